The analysis thread tests follow the order of the signals closely but say little about what those signals carry. A result holding another file's path, the wrong request flag, a broken beat grid or a loudness left over from the previous track could pass today, and the library would store it. Make the tests check the contents too: tempo and beat entries, key, flag, decoded length and loudness, and that the closing report agrees with the results sent before it. Cover files analysed in sequence, files cut or ended early, and results delivered to another thread.

The thread's contract is about contents as much as order. The BPM and beats signals carry the same `AUDIOBPMResults`, the key signal carries an `AUDIOKeyResults`, and a status 2 report repeats the tempo and key and adds the loudness. The tests barely touch that half. In the progress test the tail is checked by `kind` at fixed positions, then by the status and percent of the last report. Nothing around those assertions opens the payload of a result.

The same pattern recurs elsewhere. The queue-order test ends with the ids in the order 4, 3, 1, 2, which proves the order of analysis but not that the results sent for id 4 belong to file d. The test with unreadable files only asks that the good file, id 4, finishes with status 2. The cut-file test checks the kinds of two results, the path of the error report and two percentages.

This matters because one thread object analyses many files. The likely mistakes are state carried over from one file to the next, and a field forgotten in one of several records built from the same request. Neither changes the number or order of signals, so order checks cannot find them.

I want one helper that states what a file's results must look like, and to call it from the scenarios that already exist. `expectResults` takes the recorder, the request id, the path and the flag. It collects every event for that id that is not a progress report and requires exactly three, in the order BPM, beats, key. The alternative is to repeat a handful of payload assertions in each test. I reject that because the copies would drift apart, and the interesting scenarios are the existing ones: after a failure, after an early end, after an overtaking request.

The helper reads the event payloads directly, because flags need care. Assigning one `AUDIOBPMResults` to another deliberately keeps the target's flag, while copying into a new record copies everything. `bpmData` therefore returns a fresh record, and the helper compares a flag that really came from the signal. In the queued-delivery test the receiver assigns into an existing record, so a flag check on `bpm` or `beats` there would read the target's own default. I check only the key record's flag in that test, since that type assigns normally.

The BPM and beats payloads need more than `operator==`, which compares the tempo, the grid offset and the two tracker values. Two records with different beat lists or paths would still count as equal. I compare path, flag and the `beats` vector separately.

Not every file has a tempo. The contract gives -1 when no steady tempo is found, and a file of 20 frames at 1000 Hz probably has none. `expectGrid` therefore runs only when `bpm.bpm` is above zero, and the report's tempo is compared under the same condition. For a real grid it expects a time signature of 4, a tracker value of 0, rising times and the grid's tempo on each entry. Likewise, the share in `keyValue` is held to 0..1 only when a key was found, because without one it has no clear meaning.

The closing report differs by outcome. A file cut while it is being read ends with status 3 after the results of the part read. The helper requires the path in either case, but compares flag, key and tempo only for status 2, since the contract promises them there. The surrounding tests assert the status themselves, so this condition does not hide a missing success.

Checks of agreement alone would accept results that are consistently wrong, so a few known values are needed. I add a test with two click tracks: 120 BPM for 20 seconds with the flag set, then 100 BPM for 24 seconds without it. Each request carries its own tempo as the hint. If the second file inherited the first one's tempo, its report would say 120 where 100 within 2.0 is expected. The beat entries must also lie one beat apart, within a quarter of a beat. At 120 BPM a beat lasts 0.5 seconds, so entries 0.25 seconds apart, as they would be if the tracker's midpoints were kept, fall outside the allowed 0.375 to 0.625. The tolerances are wide because this test concerns which file the numbers belong to, and the tracker's precision is a separate matter.

Loudness has a convenient reference. A 1 kHz sine with the same peak level in both channels of a stereo file measures that level in LUFS under BS.1770, so -20 dBFS should give about -20 and -35 dBFS about -35. I place five seconds of silence between the two. The silent file must report -9999, not the earlier -20, and the quiet one must recover from the silence. A tolerance of 0.3 leaves room for 16-bit rounding and filter details.

The existing WAV table checks loudness only through `report.loudness > -9999.0f`. A report of -20000 for "very short.wav" gives false, matches the expected false and passes. With an exact comparison for the unmeasured cases, that value fails and only -9999 passes. The same table knows its frame counts and rates, so it can also pin the decoded length: 20 frames at 1000 Hz must come back as 0.02 seconds, within a millisecond.

Decoded length also says something about a reading that is ended early. The first report of that file is below 10 percent, so the length in its closing report has to stay far below the full 20 seconds; I ask for less than 10. The next file is read whole and must report 2 seconds. Together these show that ending one file early does not shorten the next.

Queued delivery has a gap of its own. The receiver near the end connects the key signal and checks the paths of the BPM and key records, but nothing in those assertions concerns the beats signal. I connect `beats_results` as well, and require the path and the same grid as the BPM record. Signals from one thread to one receiver arrive in order, so all three results are there once the status 2 report has been handled.

Writing these files needs one more fixture overload of `file`, which stores any generated `Fixture` under a name; the version that takes a length in seconds stays for the queue tests. Every assertion that exists now stays in place, and the program itself does not change. What remains to be confirmed by running the suite is mainly the tempo of the click tracks, since that depends on the beat tracker rather than on the thread's bookkeeping.

@@ -1,4 +1,4 @@
-// The analysis thread's queue, progress reports, stops and failures.
+// The analysis thread's queue, progress reports, results, stops and failures.
 #include "audio/deck/bassdetectbpmthread.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,67 @@
 using Event = AnalysisRecorder::Event;
 
 AudioAnalyzeData data(const Event& e) { return e.payload.value<AudioAnalyzeData>(); }
+AUDIOBPMResults bpmData(const Event& e) { return e.payload.value<AUDIOBPMResults>(); }
+AUDIOKeyResults keyData(const Event& e) { return e.payload.value<AUDIOKeyResults>(); }
+
+// The grid of a track with a steady tempo: common time, the beats in rising
+// time, each with the grid's tempo, and the tracker values 0.
+void expectGrid(const AUDIOBPMResults& results) {
+  EXPECT_EQ(results.timeSignature, 4);
+  EXPECT_EQ(results.trackerValue, 0);
+  for (qsizetype i = 0; i < results.beats.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(results.beats[i].bpm, results.bpm, 0.01);
+    EXPECT_EQ(results.beats[i].trackerValue, 0.0f);
+    if (i > 0) {
+      EXPECT_GT(results.beats[i].time, results.beats[i - 1].time);
+    }
+  }
+}
+
+// The results sent about one analysed file: one of each kind, all with the
+// request's path and flag, and a last report that agrees with them.
+void expectResults(AnalysisRecorder& recorder, int id, const QString& path, bool flag) {
+  SCOPED_TRACE(path.toStdString());
+  QList<Event> results;
+  for (const Event& e : recorder.eventsFor(id)) {
+    if (e.kind != AnalysisRecorder::Progress) results.append(e);
+  }
+  ASSERT_EQ(results.size(), 3);
+  ASSERT_EQ(results[0].kind, AnalysisRecorder::Bpm);
+  ASSERT_EQ(results[1].kind, AnalysisRecorder::Beats);
+  ASSERT_EQ(results[2].kind, AnalysisRecorder::Key);
+
+  const AUDIOBPMResults bpm = bpmData(results[0]);
+  EXPECT_EQ(bpm.path, path);
+  EXPECT_EQ(bpm.flag, flag);
+  if (bpm.bpm > 0.0) expectGrid(bpm);
+  // The comparison of two results leaves out the path, the flag and the beats.
+  const AUDIOBPMResults beats = bpmData(results[1]);
+  EXPECT_TRUE(beats == bpm);
+  EXPECT_EQ(beats.path, path);
+  EXPECT_EQ(beats.flag, flag);
+  EXPECT_TRUE(beats.beats == bpm.beats);
+
+  const AUDIOKeyResults key = keyData(results[2]);
+  EXPECT_EQ(key.path, path);
+  EXPECT_EQ(key.flag, flag);
+  EXPECT_GE(key.key, -1);
+  EXPECT_LE(key.key, 23);
+  if (key.key >= 0) {
+    EXPECT_GE(key.keyValue, 0.0f);
+    EXPECT_LE(key.keyValue, 1.0f);
+  }
+
+  const AudioAnalyzeData report = recorder.finalReport(id);
+  EXPECT_EQ(report.path, path);
+  if (report.status != 2) return;  // an error report carries no results
+  EXPECT_EQ(report.flag, flag);
+  EXPECT_EQ(report.key, key.key);
+  if (bpm.bpm > 0.0) {
+    EXPECT_NEAR(report.bpm, bpm.bpm, 0.01);
+  }
+}
 
 // A RIFF chunk: its id, its size, its body and the pad byte of an odd size.
 QByteArray riffChunk(const char* id, const QByteArray& body) {
@@ -70,6 +131,13 @@
     dj::test::Fixture mono{f.rate, 1, {}};
     for (std::size_t i = 0; i < f.samples.size(); i += 2) mono.samples.push_back(f.samples[i]);
     EXPECT_TRUE(dj::test::writeWav(path, mono));
+    return path;
+  }
+
+  // Any generated music, as it is.
+  QString file(const QString& name, const dj::test::Fixture& fixture) {
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(dj::test::writeWav(path, fixture));
     return path;
   }
 
@@ -110,6 +178,8 @@
     EXPECT_EQ(events[n - 2].kind, AnalysisRecorder::Key);
     ASSERT_TRUE(isProgress(events[n - 1], 2));
     EXPECT_EQ(data(events[n - 1]).percent, 100.0f);
+    EXPECT_NEAR(data(events[n - 1]).lengthSeconds, 20.0, 0.01);
+    expectResults(recorder, 5, path, false);
     for (const Event& e : events) {
       EXPECT_EQ(e.id, 5);
       EXPECT_EQ(e.value, e.kind == AnalysisRecorder::Key        ? AUDIO_KEY_RESULTS
@@ -173,6 +243,10 @@
     }
   }
   EXPECT_EQ(order, (std::vector<int>{4, 3, 1, 2}));
+  expectResults(recorder, 4, d, false);
+  expectResults(recorder, 3, c, false);
+  expectResults(recorder, 1, a, false);
+  expectResults(recorder, 2, b, false);
   const auto events = recorder.events();
   ASSERT_EQ(currentIds.size(), static_cast<std::size_t>(events.size()));
   for (qsizetype i = 0; i < events.size(); ++i) EXPECT_EQ(currentIds[i], events[i].id);
@@ -328,6 +402,11 @@
   EXPECT_EQ(first[4].kind, AnalysisRecorder::Key);
   ASSERT_TRUE(isProgress(first[5], 2));
   EXPECT_EQ(data(first[5]).path, a);
+  expectResults(recorder, 1, a, true);
+  expectResults(recorder, 2, b, true);
+  // The length is what was decoded: a part of a, the whole of b.
+  EXPECT_LT(data(first[5]).lengthSeconds, 10.0);
+  EXPECT_NEAR(recorder.finalReport(2).lengthSeconds, 2.0, 0.01);
   EXPECT_EQ(recorder.finalReport(2).status, 2);
   EXPECT_EQ(recorder.finalReport(2).path, b);
 }
@@ -364,6 +443,7 @@
     EXPECT_EQ(d.error.message, QString("Error analyzing %1 ...").arg(paths[id - 1]));
   }
   EXPECT_EQ(recorder.finalReport(4).status, 2);
+  expectResults(recorder, 4, good, false);
 }
 
 TEST_F(AnalysisThread, AFileCutWhileReadingSendsItsResultsThenAnError) {
@@ -386,6 +466,7 @@
   ASSERT_TRUE(isProgress(events[n - 1], 3));
   EXPECT_EQ(data(events[n - 1]).path, path);
   EXPECT_LT(data(events[n - 6]).percent, 50.0f);
+  expectResults(recorder, 1, path, false);
 }
 
 // Files a deck plays are analysed whatever their writer put around the
@@ -430,7 +511,84 @@
     EXPECT_EQ(report.status, 2);
     EXPECT_EQ(report.path, requests[id - 1].path);
     EXPECT_EQ(report.loudness > -9999.0f, c.loudness) << report.loudness;
+    if (!c.loudness) {
+      EXPECT_EQ(report.loudness, -9999.0f);
+    }
+    EXPECT_NEAR(report.lengthSeconds, static_cast<double>(c.frames) / c.rate, 0.001);
     EXPECT_EQ(recorder.bpmResults(id).path, report.path);
+    expectResults(recorder, id, report.path, false);
+  }
+}
+
+// Two tracks analysed in one run: each gets its own tempo, grid, flag and
+// length, whatever the one before it had.
+TEST_F(AnalysisThread, EachTrackGetsItsOwnTempoGridAndLength) {
+  const struct {
+    const char* name;
+    double bpm;
+    double seconds;
+    bool flag;
+  } cases[] = {{"fast.wav", 120.0, 20.0, true}, {"slow.wav", 100.0, 24.0, false}};
+  QList<AnalyzeRequest> requests;
+  int id = 0;
+  for (const auto& c : cases) {
+    const QString path = file(c.name, dj::test::clickTrack(c.bpm, 0.1, c.seconds));
+    requests << AnalyzeRequest{path, 0, ++id, c.flag, static_cast<float>(c.bpm)};
+  }
+  BassDetectBPMThread thread(requests);
+  AnalysisRecorder recorder(thread);
+  thread.start();
+  thread.wait();
+
+  id = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++id;
+    expectResults(recorder, id, requests[id - 1].path, c.flag);
+    const AudioAnalyzeData report = recorder.finalReport(id);
+    EXPECT_EQ(report.status, 2);
+    EXPECT_NEAR(report.bpm, c.bpm, 2.0);
+    EXPECT_NEAR(report.lengthSeconds, c.seconds, 0.01);
+    // One entry per beat: the tracker's midpoints are not among them.
+    const auto beats = recorder.bpmResults(id).beats;
+    const double beat = 60.0 / c.bpm;
+    ASSERT_GE(beats.size(), 2);
+    for (qsizetype i = 1; i < beats.size(); ++i) {
+      EXPECT_NEAR(beats[i].time - beats[i - 1].time, beat, beat / 4) << "entry " << i;
+    }
+  }
+}
+
+// A 1 kHz sine in both channels measures its peak level in LUFS (BS.1770).
+// Silence between two of them is "not measured" and leaves no trace.
+TEST_F(AnalysisThread, TheLoudnessIsThatOfTheFileAlone) {
+  const struct {
+    const char* name;
+    dj::test::Fixture fixture;
+    float loudness;
+  } cases[] = {
+      {"loud.wav", dj::test::sine(-20.0, 1000.0, 5.0, 48000, 2), -20.0f},
+      {"silent.wav", dj::test::silence(5.0, 48000, 2), -9999.0f},
+      {"quiet.wav", dj::test::sine(-35.0, 1000.0, 5.0, 48000, 2), -35.0f},
+  };
+  QList<AnalyzeRequest> requests;
+  int id = 0;
+  for (const auto& c : cases) {
+    requests << AnalyzeRequest{file(c.name, c.fixture), 0, ++id, false, 0.0f};
+  }
+  BassDetectBPMThread thread(requests);
+  AnalysisRecorder recorder(thread);
+  thread.start();
+  thread.wait();
+
+  id = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++id;
+    expectResults(recorder, id, requests[id - 1].path, false);
+    const AudioAnalyzeData report = recorder.finalReport(id);
+    EXPECT_EQ(report.status, 2);
+    EXPECT_NEAR(report.loudness, c.loudness, 0.3);
   }
 }
 
@@ -449,6 +607,9 @@
                    });
   QObject::connect(&thread, &BassDetectBPMThread::bpm_results, &receiver,
                    [&](AUDIOEnum, int, const QVariant& v) { bpm = v.value<AUDIOBPMResults>(); });
+  AUDIOBPMResults beats;
+  QObject::connect(&thread, &BassDetectBPMThread::beats_results, &receiver,
+                   [&](AUDIOEnum, int, const QVariant& v) { beats = v.value<AUDIOBPMResults>(); });
   QObject::connect(&thread, &BassDetectBPMThread::key_results, &receiver,
                    [&](AUDIOEnum, int, const QVariant& v) { key = v.value<AUDIOKeyResults>(); });
   thread.start();
@@ -462,6 +623,10 @@
   EXPECT_TRUE(reports.last().flag);
   EXPECT_EQ(bpm.path, path);
   EXPECT_EQ(key.path, path);
+  EXPECT_TRUE(key.flag);
+  EXPECT_EQ(beats.path, path);
+  EXPECT_TRUE(beats == bpm);
+  EXPECT_TRUE(beats.beats == bpm.beats);
   EXPECT_EQ(thread.currentId(), 2);
   thread.wait();
 }
